When a quoted title in an entry or exit line contains a closing parenthesis, as in "Open (2)", ReadCallLine cuts the call text short there and misses the event. Parentheses inside double quotes should count as field text, so that such calls are read completely.

ReadCallLine looks for the first ")" after the brace to find where the event word starts, and for the first ")" after the second comma to find where the third field ends. Neither search takes quotes into account. The third field is usually a quoted title, and a title may well contain parentheses of its own. For the rest ywpx,57,"Open (2)") Entry, both searches stop at index 16, inside the title. The call text becomes ywpx "Open (2 and the event is read from ") Entry, which starts with neither ENTRY nor EXIT, so it stays kNone although hasCall is true. The call tree and the text search both work from this result, so the call is probably lost from the tree, and titles that differ only after the parenthesis compare as equal.

I want both searches to share one rule, because correcting only the field end would give the right text with the wrong event. A small helper scans from a given position, flips a flag at each double quote and returns the first ")" found outside quotes. In the example it returns index 18 for both searches, so the text is ywpx "Open (2)" and the event is kEntry. Searching for a quote directly followed by ")" would be shorter, but it would not work for an unquoted third field.

Unbalanced quotes need care. In ywpx,57,"Open) Entry the quote never closes, so no ")" lies outside quotes. The helper then falls back to the plain search, and the line still gives ywpx "Open and kEntry as it does now. A line without any ")" still returns early. The commas are found as before, so a comma inside a quoted first or second field still separates fields.

A test should pin down the text and the event for a title with parentheses, for both Entry and Exit, and also the unclosed quote and a plain title such as "Open". The header describes the third field as running up to the next ")". That remains right for unquoted fields, but the wording deserves a later clarification for quoted ones.

@@ -35,6 +35,18 @@
   }
   *value = v;
   return true;
+}
+
+// Finds the first ")" at or after from that is not inside double quotes, so a title such as
+// "Open (2)" keeps its own parentheses. When there is none, as after an unclosed quote, the first
+// ")" of any kind is taken.
+size_t FindCloseParen(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ')' && !quoted) return i;
+  }
+  return text.find(')', from);
 }
 
 }  // namespace
@@ -123,8 +135,9 @@
   size_t brace = dated.find('}');
   if (brace == std::string_view::npos) return line;
   std::string_view rest = dated.substr(brace + 1);
-  // This is the first ")" after the brace; in ywpx,57,"Open") Entry it closes the three fields.
-  size_t paren = rest.find(')');
+  // This is the first ")" after the brace that is not quoted; in ywpx,57,"Open (2)") Entry it
+  // closes the three fields.
+  size_t paren = FindCloseParen(rest, 0);
   if (paren == std::string_view::npos) return line;
   std::string_view event = rest.substr(paren + 1);
   while (!event.empty() && (event[0] == ' ' || event[0] == '\t')) event.remove_prefix(1);
@@ -142,7 +155,7 @@
   if (c1 == std::string_view::npos) return line;
   size_t c2 = rest.find(',', c1 + 1);
   if (c2 == std::string_view::npos) return line;
-  size_t close = rest.find(')', c2 + 1);
+  size_t close = FindCloseParen(rest, c2 + 1);
   if (close == std::string_view::npos) return line;
   line.hasCall = true;
   line.event = event0;
